The folder tests put another folder in place of the user's documents folder, but there they ask only for the documents folder's own path. On systems other than Windows, nothing checks that the program's data folder goes along with it. Please cover that: the data folder should be created inside whichever folder is in place, including names with spaces, non-ASCII names and missing parents. It should keep its files when a folder is put back, and work again after a failed creation. The replaced documents folder must stay untouched, and no replacement may outlast its test.

The documents folder check calls `plat::DocumentsFolderSet` with a folder named `elsewhere` inside the temporary home, then compares `PersonalFolderGet` with that path plus a trailing separator. After that it removes the replacement again. `DataFolderGet` is not asked while `elsewhere` is in place, so the check covers only half of what the replacement is for. The data folder is where the program writes, so a replacement that moved one path and not the other would be the harmful case.

The gap depends on the system. On Windows, `PrivateUserFolders` itself calls `DocumentsFolderSet` with the private home's `Documents` folder, so any data folder check there already runs through a replacement. Elsewhere it sets `HOME` and `XDG_CONFIG_HOME` instead, and the data folder is then found through the system's own location. A `DataFolderGet` that asked the system directly would pass there unnoticed. It probably goes through `PersonalFolderGet`, but that is exactly what a test should establish.

Take a home of `/tmp/t`. The present lines put `/tmp/t/elsewhere` in place and expect `/tmp/t/elsewhere/` from `PersonalFolderGet`, and they learn nothing about the data folder. With the new checks, the name `one/two/three` puts `/tmp/t/one/two/three` in place, and the parent of the path from `DataFolderGet` has to be that same folder. If the function ignored the replacement, the parent would be `/tmp/t/Documents` and the comparison would fail.

I compare the parent through `QFileInfo::path` rather than spelling out the whole expected path again. This gives the path with forward slashes, which matches what `home_.filePath` returns, so no separator conversion is needed. It also catches a trailing separator on the data folder, because `path` would then return the data folder itself instead of its parent. The last component of the path is not the concern of these checks, which are about where the folder lies.

The names in the table each stand for a different way to go wrong: a plain one, one with a space, one outside ASCII, and one whose parents do not exist yet. `DataFolderGet` promises to create missing parents, so the nested name is a fair expectation. Before each request I check that the replacing folder does not exist, otherwise the later `isDir` check could pass on something that was already there. After the loop, every data folder made so far must still exist, and `folders_.Documents()` must not exist at all. That last check catches a stray creation in the folder that was meant to be out of use.

Returning to an earlier folder deserves its own test. It writes three bytes into `words.txt` in the data folder of `kept`, moves to `other`, and comes back to `kept`. The path must be the same as before and the file must still have size 3. The `EXPECT_NE` in the middle matters, because without it a data folder path remembered from the first call would satisfy the final comparison. I go back to a named folder in the private home and not to the system's location: on Windows an empty string leads to the user's real documents, and calling `DataFolderGet` then would create a folder there.

The failure case can be extended cheaply. At present it stops once the path has been returned and is confirmed not to be a directory, with a file standing where the documents folder should be. Putting a usable folder in place afterwards and asking again shows that a failed creation has no lasting effect. The existing checks stay in front of it unchanged, so the failure itself is still tested as before.

The fixture needs two additions. The first is a small helper, `DocumentsReplace`, that puts a named folder of the home in place and returns its path, since several tests now need both steps. The second is a `TearDown` that removes the replacement. The fixture has none today, and the documents folder check calls `DocumentsFolderSet(QString())` itself. The new tests end with a replacement still active, and one of them can stop early at an `ASSERT_TRUE`, so a reset at the end of each test body would not be reliable.

The order of cleanup works out. `TearDown` runs before the members are destroyed, so the replacement is gone before `home_` deletes its folder. On Windows the destructor of `PrivateUserFolders` clears the replacement again, which does no harm. On other systems that destructor only restores environment variables, so there the fixture is what keeps a deleted path from reaching the next test.

In the documents folder check I also assert that `elsewhere` does not exist after `PersonalFolderGet` has returned it. This follows from the failure case, which opens a file at the path that `PersonalFolderGet` has just named, and that could not succeed if asking had created a directory there. It separates the two functions clearly: one only names a folder, the other creates one. The removal of the replacement still follows in that test as it does now, because going back to the system's location is part of what it checks. The comment at the top of the file gains a mention of the replaced folder.

@@ -1,5 +1,6 @@
 // The system services: generation, text replacement, the file dialog's request, save
-// extensions, the documents and data folders.
+// extensions, the documents and data folders, these also with another folder put in place of
+// the user's documents.
 
 #include "platform/ui/FileDialogs.h"
 #include "platform/system/PlatformHelpers.h"
@@ -139,6 +140,18 @@
 class FolderTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+    // A folder put in place lies inside home_, so it must not stay in use after the test, even
+    // when the test stops early.
+    void TearDown() override { plat::DocumentsFolderSet(QString()); }
+
+    // Puts the folder of that name inside the home in place of the documents folder and returns
+    // its path. The folder itself is not created.
+    QString DocumentsReplace(const QString& name) {
+        const QString folder = home_.filePath(name);
+        plat::DocumentsFolderSet(folder);
+        return folder;
+    }
+
     QTemporaryDir home_;
     // Declared after home_ so it is constructed once home_ exists, because it uses that folder's
     // path.
@@ -148,8 +161,10 @@
 TEST_F(FolderTest, TheDocumentsFolderIsTheSystemsUnlessAnotherIsPutInPlace) {
     // A folder put in place wins. PersonalFolderGet returns it in native separators with a
     // trailing separator.
-    plat::DocumentsFolderSet(home_.filePath("elsewhere"));
-    EXPECT_EQ(PersonalFolderGet(), QDir::toNativeSeparators(home_.filePath("elsewhere") + "/"));
+    const QString elsewhere = DocumentsReplace("elsewhere");
+    EXPECT_EQ(PersonalFolderGet(), QDir::toNativeSeparators(elsewhere + "/"));
+    // Asking for the path does not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
     // An empty string removes the override, and the system's documents location applies again.
     plat::DocumentsFolderSet(QString());
     const QString system =
@@ -169,6 +184,42 @@
     EXPECT_EQ(data, personal + "Inkwarde");
     EXPECT_TRUE(QFileInfo(data).isDir()); // with its missing parent, the documents folder
     EXPECT_EQ(DataFolderGet(), data);     // and again once it exists
+}
+
+TEST_F(FolderTest, DataFolderFollowsTheFolderPutInPlace) {
+    // A plain name, one with a space, one outside ASCII, and one whose parents are missing too.
+    const char* const names[] = {"plain", "with space", "書類", "one/two/three"};
+    QStringList made;
+    for (const char* name : names) {
+        const QString documents = DocumentsReplace(name);
+        EXPECT_FALSE(QFileInfo::exists(documents)) << name;
+        const QString data = DataFolderGet();
+        // The data folder lies directly inside the folder in place.
+        EXPECT_EQ(QFileInfo(data).path(), documents) << name;
+        EXPECT_TRUE(QFileInfo(data).isDir()) << name;
+        made += data;
+    }
+    // Moving on to another folder leaves the earlier data folders where they are.
+    for (const QString& data : made)
+        EXPECT_TRUE(QFileInfo(data).isDir()) << data.toStdString();
+    // The documents folder that was replaced is never created.
+    EXPECT_FALSE(QFileInfo::exists(folders_.Documents()));
+}
+
+TEST_F(FolderTest, DataFolderKeepsItsFilesWhenItsFolderIsPutBack) {
+    DocumentsReplace("kept");
+    const QString data = DataFolderGet();
+    QFile file(QDir(data).filePath("words.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc");
+    file.close();
+
+    DocumentsReplace("other");
+    EXPECT_NE(DataFolderGet(), data);
+    // Back in the first folder, the same data folder is found with its file unchanged.
+    DocumentsReplace("kept");
+    EXPECT_EQ(DataFolderGet(), data);
+    EXPECT_EQ(QFileInfo(file).size(), 3);
 }
 
 TEST_F(FolderTest, DataFolderIsReturnedWhenItCannotBeCreated) {
@@ -180,6 +231,11 @@
     const QString data = DataFolderGet();
     EXPECT_TRUE(data.endsWith("Inkwarde"));
     EXPECT_FALSE(QFileInfo(data).isDir());
+    // The failure does not last: with a usable folder in place the data folder is created.
+    const QString usable = DocumentsReplace("usable");
+    const QString created = DataFolderGet();
+    EXPECT_EQ(QFileInfo(created).path(), usable);
+    EXPECT_TRUE(QFileInfo(created).isDir());
 }
 
 } // namespace
